The HUD fit goes wrong in two situations. When the component is disabled and enabled again, the edge elements are already shifted by the insets, and they get shifted a second time, so the joystick and buttons creep further inwards on each round. And when the canvas scale changes while the screen and the ad bar stay as they are, the old insets remain in place. Re-enabling should leave an untouched edge element where it was, while one moved in the meantime should count from its new position. A changed canvas scale should lead to a refit on the next frame.

OnEnable fills edgeRest with each edge element's current anchoredPosition and then calls Apply, which writes edgeRest[i] plus a shift back into anchoredPosition. That is correct the first time, because the elements stand where the scene put them. The engine calls OnEnable again whenever the component is re-enabled or its object is reactivated, and by then the anchoredPosition it reads already contains the shift from the previous fit. The recorded rest is therefore wrong, and Apply adds the shift once more.

Take a left-anchored element resting at x = 100, with a left inset of 120 pixels and a canvas scale of 2. The inset is 60 canvas units, so the first fit puts the element at 160. After a disable and enable, the present code records 160 as the rest position and places the element at 220, and another round gives 280. With the new lines OnEnable finds the element at 160, which is 100 plus the fitted 60, so it keeps 100 and Apply puts the element at 160 again.

The second weakness is in Update. It compares the safe area in pixels, the screen size in pixels and the ad bar's height. The insets, however, are those pixels divided by the canvas's ScaleFactor, and the scale takes no part in the comparison. If it goes from 2 to 1.5 while the screen stays the same, the 120 pixel inset should become 80 units, but Update returns early and 60 stays in force until something else changes.

For the scale, I store lastSafe in canvas units instead of pixels. Update divides the current safe area by the current scale and compares the result with what Apply stored, so 80 against 60 is a difference and a refit follows. Both sides come from the same helper, so unchanged inputs give identical floats and the exact comparison does not cause a refit every frame. The screen size is still compared in pixels, as now.

A separate member for the last scale would be more direct, but it has to be declared in the class, and lastSafe can carry the information without that. The one safe area that hides a scale change is an all-zero rectangle, which is zero at any scale. That would mean a screen with no usable area at all, so I accept it.

For re-enabling, the obvious idea is to put the elements back in OnDisable. The class does not override that hook, and restoring there would also make the controls jump under the notch if only the component is disabled while they stay visible. Simply keeping the old edgeRest on later enables is no better, because it would throw away a position that other code gave an element in the meantime.

So OnEnable has to tell an untouched element from a moved one. An untouched element stands at its old rest position plus the shift of the last fit. The old rest positions are still in edgeRest, so only the last shift is missing. I could recompute it from lastSafe, but that needs the scale of that time, and the canvas may have a different scale when the HUD comes back.

The container already holds the answer. Apply writes the left and bottom insets into its lower-left offset and the negated right inset into its upper-right offset, all in the canvas units used for that fit. OffsetMin and OffsetMax read them back, so the comparison uses the insets that were really applied. With the numbers above and a scale that drops to 1.5 while the component is disabled, the rest of 100 is recognised through the old 60, and the new fit places the element at 180. The present code would record 160 and end at 240.

RectTransform derives those offsets from anchoredPosition and sizeDelta, so the values read back can differ from the written ones by rounding. Approximately, with its relative millionth, is too strict for that. I compare the two positions per axis with a tolerance of a hundredth of a canvas unit, which is well above the rounding I expect at HUD sizes and far below any deliberate move.

The rule that turns insets into a shift is now needed in two places: Apply uses it to place an element, and OnEnable uses it to recognise one. If the two drifted apart, the recognition would fail silently, so I move the rule into one helper, EdgeShift, with its conditions unchanged. Elements anchored in the left half move right, those in the right half move left, and horizontally stretched ones still get no sideways shift. The bottom rule stays as it is too.

The remaining cases fall back to what happens today. On the first enable edgeRest normally differs in size from a non-empty edgeElements, so every position is recorded as it stands, and the same happens if the list has changed size since. A missing element gets a zero rest position, as before. If something else rewrote the container while the component was disabled, a non-zero shift will probably not match, and the current position is taken as the rest.

The floor of 0.0001 on the scale and the fallback of 1 without a canvas move into a helper, because Update now divides as well and must use the same divisor as Apply. The order inside Apply shifts slightly, since the scale has to be known before lastSafe is stored. The inset formulas keep working on pixels and divide at the end, so their results do not change. The description at the top of the file has to mention both the scale and the kept rest positions.

A test should fit a left-anchored and a right-anchored element with non-zero side and bottom insets, disable and enable the component twice, and expect unchanged positions. A second case should move an element while the component is disabled and expect the new position plus the shift. A third should change only the canvas scale, advance one frame and expect the rescaled insets, and a fourth should change the scale during the disabled period. It is also worth checking that a frame without any change leaves a hand-moved container alone, since that shows the converted comparison is stable.

@@ -1,9 +1,10 @@
 /*
  * Turns the screen's safe-area insets from pixels into canvas units and writes them into a
  * stretched container's offsets, then shifts the edge elements by the side and bottom insets.
- * OnEnable records where those elements rest and fits once. Update compares the screen and the ad
- * bar with the values stored by the last Apply and refits on a difference. Each refit starts from
- * the recorded rest positions, not from the previous result.
+ * OnEnable records where those elements rest and fits once; on a later enable, an element that
+ * still stands where the last Apply put it keeps its earlier rest position. Update compares the
+ * screen, the canvas scale and the ad bar with the values stored by the last Apply and refits on a
+ * difference. Each refit starts from the recorded rest positions, not from the previous result.
  */
 #include "core/HudSafeArea.h"
 
@@ -34,20 +35,62 @@
   return std::fabs(a - b) < tolerance;
 }
 
+// Pixels per canvas unit; 1 without a canvas. The floor keeps divisions by it finite.
+float PixelsPerUnit(const engine::ui::Canvas* canvas) {
+  return canvas ? std::max(0.0001f, canvas->ScaleFactor()) : 1.0f;
+}
+
+engine::ui::Rect InCanvasUnits(const engine::ui::Rect& pixels, float scale) {
+  return {pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
+}
+
+// How far an edge element moves from its rest position for the given insets (canvas units).
+Vec2 EdgeShift(const RectTransform& e, float left, float right, float bottom) {
+  Vec2 shift(0.0f);
+  // An element stretched across both halves, such as anchors 0 to 1, matches neither side and
+  // gets no sideways shift.
+  if (e.anchorMax.x <= 0.5f)
+    shift.x = left;
+  else if (e.anchorMin.x >= 0.5f)
+    shift.x = -right;
+  // Top-anchored controls stay where they are: the container already clears the top.
+  if (e.anchorMax.y <= 0.5f) shift.y = bottom;
+  return shift;
+}
+
+// Equal to within a hundredth of a canvas unit on each axis. Insets read back from the container's
+// offsets carry more rounding than Approximately allows for.
+bool SamePlace(Vec2 a, Vec2 b) {
+  return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f;
+}
+
 }  // namespace
 
 void HudSafeArea::OnEnable() {
   if (!rect) rect = &engine::ui::RequireRectTransform(GetGameObject());
   if (!canvas) canvas = GetGameObject().GetComponentInParent<engine::ui::Canvas>();
-  edgeRest.assign(edgeElements.size(), Vec2(0.0f));
-  for (size_t i = 0; i < edgeElements.size(); ++i)
-    if (const RectTransform* e = edgeElements[i].Get()) edgeRest[i] = e->anchoredPosition;
+  // After an earlier fit the container's offsets still hold the insets of that fit, in the canvas
+  // units of that time, even if the canvas scale has changed since.
+  const Vec2 fittedMin = rect->OffsetMin();
+  const Vec2 fittedMax = rect->OffsetMax();
+  const bool recorded = edgeRest.size() == edgeElements.size();
+  edgeRest.resize(edgeElements.size(), Vec2(0.0f));
+  for (size_t i = 0; i < edgeElements.size(); ++i) {
+    const RectTransform* e = edgeElements[i].Get();
+    // Recording an element that is already shifted would shift it twice.
+    if (e && recorded &&
+        SamePlace(e->anchoredPosition,
+                  edgeRest[i] + EdgeShift(*e, fittedMin.x, -fittedMax.x, fittedMin.y)))
+      continue;
+    edgeRest[i] = e ? e->anchoredPosition : Vec2(0.0f);
+  }
   lastAdHeight = -1;
   Apply();
 }
 
 void HudSafeArea::Update() {
-  const engine::ui::Rect safe = Screen::SafeArea();
+  // Compared in canvas units, so a change of the canvas scale alone counts as a difference too.
+  const engine::ui::Rect safe = InCanvasUnits(Screen::SafeArea(), PixelsPerUnit(canvas.Get()));
   if (safe == lastSafe && Screen::Width() == lastScreenWidth &&
       Screen::Height() == lastScreenHeight && Approximately(AdBarHeight(), lastAdHeight))
     return;
@@ -70,17 +113,14 @@
   const engine::ui::Rect safe = Screen::SafeArea();
   const int width = Screen::Width();
   const int height = Screen::Height();
-  lastSafe = safe;
+  const float scale = PixelsPerUnit(canvas.Get());
+  lastSafe = InCanvasUnits(safe, scale);
   lastScreenWidth = width;
   lastScreenHeight = height;
   const float adHeight = AdBarHeight();
   lastAdHeight = adHeight;
 
-  const engine::ui::Canvas* c = canvas.Get();
-  // The floor keeps the divisions below finite. With a scale of 2, a 120 pixel notch becomes a top
-  // inset of 60 canvas units.
-  const float scale = c ? std::max(0.0001f, c->ScaleFactor()) : 1.0f;
-
+  // With a scale of 2, a 120 pixel notch becomes a top inset of 60 canvas units.
   float left = 0, bottom = 0, top = 0, right = 0;
   if (width > 0 && height > 0) {
     left = safe.XMin() / scale;
@@ -105,16 +145,7 @@
   for (size_t i = 0; i < edgeElements.size(); ++i) {
     RectTransform* e = edgeElements[i].Get();
     if (!e) continue;
-    Vec2 shift(0.0f);
-    // An element stretched across both halves, such as anchors 0 to 1, matches neither side and
-    // gets no sideways shift.
-    if (e->anchorMax.x <= 0.5f)
-      shift.x = left;
-    else if (e->anchorMin.x >= 0.5f)
-      shift.x = -right;
-    // Top-anchored controls stay where they are: the container already clears the top.
-    if (e->anchorMax.y <= 0.5f) shift.y = bottom;
-    e->anchoredPosition = edgeRest[i] + shift;
+    e->anchoredPosition = edgeRest[i] + EdgeShift(*e, left, right, bottom);
   }
 }
 
